The road generator's tests follow a rebuild through its count and the size of its geometry, and barely look at what it gives to the renderer and the physics. The render mesh should be the same object from build to build, and the collider triangles should be a new object each time. When a path shrinks to no length or is destroyed, the road already built should stay.

Please cover these promises, both when the road rebuilds and when it must not. A break here would show up as stale colliders or a vanished road while geometry checks still pass.

The auto-update test judges a rebuild by two numbers, `road.buildCount()` and `road.geometry().vertices.size()`. Neither says anything about the two objects that leave the generator: the render mesh from `mesh()` and the physics triangles from `triangleMesh()`. The generator's header promises that the first is the same object across rebuilds and that the second is a new one per build, because that is what `MeshCollider` wants. The checks in the auto-update test do not cover that promise.

The gap matters because a mistake there is quiet. Suppose a rebuild wrote into the old `TriangleMesh` instead of making a new one. When the test calls `path.addAnchor({30, 2, 20})` with `built` equal to 1, the count becomes 2 and the vertex list grows, so the present checks pass. With the new checks, `road.triangleMesh()` still has the address recorded before the anchor, and the comparison fails. The opposite mistake, a new `Mesh` on each build, also passes today and fails once the mesh pointer is compared.

I want the same comparison at several moments, so it belongs in the fixture beside `worldVertex`. A small `Handout` struct records the mesh pointer, the triangle pointer, the mesh version and the build count. `expectRebuilt` and `expectKept` then compare the generator's present state with such a record. Writing the four comparisons out at each place would be longer, and it would be easy to forget one of them.

The record has to hold shared pointers, not raw addresses. If the generator dropped its old triangles during a rebuild and nothing else owned them, the allocator could give the new object the same address, and a correct rebuild would look like a reused one. While the `Handout` is alive, the old `TriangleMesh` stays allocated, so two different objects cannot compare equal.

The render mesh needs more than its pointer, since that pointer is supposed to stay the same. `Mesh::version()` is documented to change whenever the geometry does, and renderers compare it with their upload. I therefore expect a different version after a build and the same version when no build takes place. After a build I also compare `mesh()->triangleCount()` with `geometry().triangleCount()`, which ties the render mesh to the geometry of that same build. The header puts the top surface in one submesh and the rest of the slab in the other, so the totals should agree.

`TriangleMesh` is only forward declared in the generator's header, and I do not want to include a physics header here, because the header notes that the physics and render headers each define `engine::Bounds`. Comparing and copying the shared pointers works with an incomplete type. Printing is less certain, since GoogleTest may try to print the object behind a smart pointer when a check fails. I therefore compare the results of `get()`, which print as plain addresses.

In the auto-update test, the new checks sit beside the existing ones, and all of those remain. The first anchor must give a new build. With auto-update off, the anchor at `{40, 2, 20}` and the width of `2.0f` must leave the outputs alone, and the explicit `rebuild()` must then replace the triangles while keeping the mesh. For the disabled generator, I take the record after `setEnabled(false)`, so anything that `setAutoUpdate(true)` does beforehand cannot disturb the comparison.

A failed build deserves its own test, because `rebuild()` is documented to return false and leave the previous mesh in place. I collapse the followed path to two anchors at `{0, 0, 0}`, which makes the road log that the path has no length. The outputs must be unchanged and the `MeshFilter` must still hold the old mesh. A generator that emptied its mesh before checking the length would change the mesh version here and be caught. Giving the path a length again, from `{0, 0, 0}` to `{0, 0, 10}`, must then build into the same mesh object.

The other documented reason for failure is a missing path. I destroy the path component at the end of that test, since a `Ref` to a destroyed component reads null, and then ask for a build by hand. It must return false, report that there is no path, and leave the last outputs untouched. The fixture's `path` reference is invalid from that point, so nothing after it may use `path`. For the recovery step, `expectRebuilt` asks only that the count has grown. How many times `fromPoints` raises its change event is not what this test is about.

The test without a path covers the remaining state, a generator that has never built. It ends by checking that the count is 0 after a path of no length is set. I add that `mesh()` and `triangleMesh()` are both null at that moment, so a failed first build cannot leave an empty object behind. Null is the documented value before the first build, and it is what lets a caller tell no road from an empty one.

@@ -33,6 +33,37 @@
   // The world position of a geometry vertex (geometry is in the holder's space).
   Vector3 worldVertex(uint32_t index) const {
     return road.meshHolder()->transform().transformPoint(road.geometry().vertices[index]);
+  }
+
+  // What the last build gave to the renderer and the physics. It shares ownership, so that
+  // a later build cannot put its new triangles at the old ones' address.
+  struct Handout {
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<const TriangleMesh> triangles;
+    uint64_t meshVersion;
+    int buildCount;
+  };
+  Handout handout() const {
+    return {road.mesh(), road.triangleMesh(), road.mesh()->version(), road.buildCount()};
+  }
+
+  // Built since `before`: the same render mesh with new contents, and new collider triangles.
+  void expectRebuilt(const Handout& before, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_GT(road.buildCount(), before.buildCount);
+    ASSERT_EQ(road.mesh(), before.mesh);
+    EXPECT_NE(road.mesh()->version(), before.meshVersion);
+    EXPECT_EQ(road.mesh()->triangleCount(), road.geometry().triangleCount());
+    EXPECT_NE(road.triangleMesh().get(), nullptr);
+    EXPECT_NE(road.triangleMesh().get(), before.triangles.get());
+  }
+  // Not built since `before`: both objects are still there and the mesh is unchanged.
+  void expectKept(const Handout& before, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(road.buildCount(), before.buildCount);
+    ASSERT_EQ(road.mesh(), before.mesh);
+    EXPECT_EQ(road.mesh()->version(), before.meshVersion);
+    EXPECT_EQ(road.triangleMesh().get(), before.triangles.get());
   }
 };
 
@@ -164,18 +195,23 @@
 TEST_F(RoadMeshGeneratorTest, RebuildsOnPathChangesOnlyWithAutoUpdate) {
   int built = road.buildCount();
   size_t vertices = road.geometry().vertices.size();
+  const Handout first = handout();
   path.addAnchor({30, 2, 20});
   EXPECT_EQ(road.buildCount(), built + 1);
+  expectRebuilt(first, "anchor added with auto-update on");
   EXPECT_GT(road.geometry().vertices.size(), vertices);
 
   road.setAutoUpdate(false);
   int frozen = road.buildCount();
   vertices = road.geometry().vertices.size();
+  const Handout held = handout();
   path.addAnchor({40, 2, 20});
   road.setRoadWidth(2.0f);
   EXPECT_EQ(road.buildCount(), frozen);
   EXPECT_EQ(road.geometry().vertices.size(), vertices);
+  expectKept(held, "changes with auto-update off");
   ASSERT_TRUE(road.rebuild());
+  expectRebuilt(held, "rebuild asked for by hand");
   EXPECT_GT(road.geometry().vertices.size(), vertices);
   EXPECT_NEAR(glm::length(worldVertex(1) - worldVertex(0)), 4.0f, 1e-4f);
 
@@ -183,8 +219,34 @@
   road.setAutoUpdate(true);
   road.setEnabled(false);
   int disabled = road.buildCount();
+  const Handout resting = handout();
   path.addAnchor({50, 2, 20});
   EXPECT_EQ(road.buildCount(), disabled);
+  expectKept(resting, "anchor added while disabled");
+}
+
+TEST_F(RoadMeshGeneratorTest, AFailedBuildKeepsTheLastRoad) {
+  test::LogCapture log;
+  auto* filter = track->getComponent<MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  const Handout before = handout();
+  // The path shrinks to a point while the road follows it.
+  ASSERT_TRUE(path.fromPoints({{0, 0, 0}, {0, 0, 0}}, false));
+  EXPECT_TRUE(log.contains("has no length"));
+  expectKept(before, "path without a length");
+  EXPECT_EQ(filter->sharedMesh(), before.mesh);
+
+  // With a length again the road is built into the same render mesh.
+  ASSERT_TRUE(path.fromPoints({{0, 0, 0}, {0, 0, 10}}, false));
+  expectRebuilt(before, "path with a length again");
+
+  // The path goes altogether (the fixture's reference to it is dead from here on).
+  const Handout last = handout();
+  destroyImmediate(&path);
+  EXPECT_FALSE(road.rebuild());
+  EXPECT_TRUE(log.contains("no path"));
+  expectKept(last, "path destroyed");
+  EXPECT_EQ(filter->sharedMesh(), last.mesh);
 }
 
 TEST_F(RoadMeshGeneratorTest, ABorderBuildsOnceAndKeepsItsMeshWhenItsToolsGo) {
@@ -236,6 +298,9 @@
   road.setPath(&path);
   EXPECT_TRUE(log.contains("has no length"));
   EXPECT_EQ(road.buildCount(), 0);
+  // Nothing was ever built, so there is nothing to hand out, not even an empty mesh.
+  EXPECT_EQ(road.mesh().get(), nullptr);
+  EXPECT_EQ(road.triangleMesh().get(), nullptr);
 }
 
 }  // namespace
